In `TIspSession::Verify`, a single scan collects the addresses to read back and also merges them into contiguous ranges, with `addresses` and `ranges` filled side by side. This buries the range logic in an already long operation, and nothing makes it plain that the two lists agree. Separate the two concerns so that the ranges visibly follow from the addresses. Verification results, messages and the ranges read must stay the same.

The scan over `wanted` in `Verify` does two jobs in one loop body. It skips the entries below zero, pushes every other address to `addresses`, and in the same pass either extends the last pair in `ranges` or starts a new one. The result is correct, but a reader has to follow both lists at once to see that they describe the same bytes in the same order. That agreement matters: the comment on `addresses` says it holds the address of each byte read, in order, and `differs` receives an offset `at` that is probably used to index it. If a later change skipped an address for one list and not for the other, mismatches would be reported at the wrong address.

I split the work along that line. The scan in `Verify` only collects the addresses whose `wanted` entry is not negative, and a small function in the unnamed namespace, `ContiguousRuns`, turns an ascending address list into inclusive pairs. Because `ranges` is computed from `addresses` and is `const`, the two lists cannot drift apart. I considered having the function take `wanted` instead, but it would then repeat the test for the negative marker and leave two independent scans that have to agree. Making it a private member is no better, since it needs nothing from the session and would require a declaration in the header. The pair type stays as it is, so the existing call that takes `ranges` needs no change.

For data at 0x100 to 0x102 and at 0x200, the present loop pushes four addresses. It opens {0x100, 0x100}, extends it to {0x100, 0x102}, and then opens {0x200, 0x200}, because 0x102 + 1 is not 0x200. Under the new lines the scan yields 0x100, 0x101, 0x102, 0x200, and `ContiguousRuns` applies the same comparison to those four values, which gives the same two pairs. For data at 0xFFFE and 0xFFFF both forms give the single pair {0xFFFE, 0xFFFF}.

The comparison keeps its unsigned addition, so a run ending at 0xFFFF is compared against 0x10000 and does not wrap to 0. An image without data bytes leaves `addresses` empty, and the function then returns no runs, just as `ranges` stays empty today. The function relies on ascending input without repeats. The scan guarantees this because it visits each index of `wanted` once from 0 upwards, and I state the ascending order in the function's comment. The price is one more pass over at most 0x10000 addresses, which is negligible beside reading them over a serial line.

No caller has to change: the cycle and the readback tests call `Verify` with the same arguments as before. Since the function is local to this source file, a test should pin the behaviour through `Verify`. A useful case is an image with a gap, with a differing byte placed after the gap: the report should name that byte's own address, and the records sent should leave the gap out. A second case with data up to 0xFFFF would cover the upper bound.

@@ -31,6 +31,22 @@
     }
   }
   return quoted + "\"";
+}
+
+// The runs of consecutive addresses in addresses (ascending), each as its first and last address,
+// both inclusive. 0x100, 0x101, 0x102 and 0x200 give {0x100, 0x102} and {0x200, 0x200}.
+std::vector<std::pair<std::uint16_t, std::uint16_t>> ContiguousRuns(const std::vector<unsigned>& addresses) {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> runs;
+  for (const unsigned a : addresses) {
+    const auto address = static_cast<std::uint16_t>(a);
+    // The addition is unsigned, so 0xFFFF + 1 gives 0x10000 instead of wrapping to 0.
+    if (!runs.empty() && runs.back().second + 1u == a) {
+      runs.back().second = address;
+    } else {
+      runs.emplace_back(address, address);
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -155,20 +171,12 @@
       // one at the same address.
       for (std::size_t i = 0; i < r.data.size() && r.address + i < wanted.size(); ++i) wanted[r.address + i] = r.data[i];
     }
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> ranges;
     std::vector<unsigned> addresses;  // of each byte read, in order
-    // An ascending scan builds the runs. For data at 0x100 to 0x102 and at 0x200 it gives the
-    // ranges {0x100, 0x102} and {0x200, 0x200}, and the addresses 0x100, 0x101, 0x102, 0x200.
     for (unsigned a = 0; a < wanted.size(); ++a) {
-      if (wanted[a] < 0) continue;
-      addresses.push_back(a);
-      // The addition is unsigned, so 0xFFFF + 1 gives 0x10000 instead of wrapping to 0.
-      if (!ranges.empty() && ranges.back().second + 1u == a) {
-        ranges.back().second = static_cast<std::uint16_t>(a);
-      } else {
-        ranges.emplace_back(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(a));
-      }
-    }
+      if (wanted[a] >= 0) addresses.push_back(a);
+    }
+    // Made from addresses, so that both hold the same bytes in the same order.
+    const auto ranges = ContiguousRuns(addresses);
     m_observer.Activity(TActivity::acVerify);
     std::vector<std::uint8_t> read;
     const auto differs = [&](std::size_t at, const std::vector<std::uint8_t>& chunk) {
